The checks for the checker's reply texts do not pin down which input wins when a code comes together with a reply that is not a reply word. No case combines the two, so a version that searched the reply before looking at the code would pass unnoticed and show the wrong sentence beside the address. Cover this for codes in the table, for a number outside it in both languages, and for the code "PROXY", which must still raise. Also check that a reply word with a sentence of its own settles the text despite that code. The checker's behaviour must not change.

TextoRespuesta takes a code and a reply, and it can use them in three ways: the reply as an exact word, the code as a number, and the reply as text to search for known fragments. The order of the last two matters only when a code arrives with a reply that is not a reply word. Apart from the 404 row with the reply word "acceso", the 404 and 999 rows in the table pass an empty reply, and the "http 404" rows pass an empty code. Each of these rows therefore exercises one way alone and says nothing about which of them goes first.

Suppose someone moves the fragment search ahead of the number. The row with code "404" and an empty reply still gives "No s'ha trobat la direcció indicada", because an empty reply contains no fragment and the number is consulted next. The row with an empty code and "http 404" still gives "No s'ha tobat la direcció indicada". Both stay green although the order has changed. This is the weakness I want to close, and it lies in the checks; I have no reason to think that the function itself is wrong.

Those two Catalan sentences also provide the sharpest case. They differ by one letter, "trobat" from the numbers and "tobat" from the search, so code "404" with reply "http 404" shows which way was taken. Today no row passes this pair. With the new row the expected text is the "trobat" sentence, and a function that searches first would return "tobat" and fail. I say so in a comment, because a reader could otherwise take the difference for a typing slip and correct one of the two.

The other pairs follow the same rule: the reply, used without its code, must lead to something different from the expected text. Code "500" with "nothing known" expects "Error intern del servidor", whereas that reply without a code gives an empty text. Code "404" with "ok" confirms that the lower-case form does not count as a reply word and does not displace the number. In Spanish I pair code "404" with "READ TIMEOUT" and not with "http 404", because the Spanish sentence for 404 is the same in both ways and would prove nothing.

A number outside the table needs its own rows. An implementation could reasonably try the search before falling back to the general message, and the known codes would not reveal that. Code "999" with "code 12002" in Catalan and with "http 404" in Spanish must both end in the general message with 999. Its text is now needed twice in each language, so I give it two shared constants beside kSinInternetCat, and the existing 999 rows use them. The expected strings stay the same, character for character.

The code "PROXY" has the same gap. The present EXPECT_THROW passes an empty QString as the reply, so it would still pass if a reply with a known fragment let the function skip the conversion. The header's contract is that a code that is not a whole number raises std::invalid_argument when the reply is no reply word. I therefore repeat the check with "http 404", "nothing known" and "ok", and I print the reply on a failure so that the offending one is clear.

The opposite case is checked only with the reply "OK", whose text is simply "ok". I add "acceso" with the code "PROXY", which must give "Vosté no està autoritzat per usar aquest servici." This shows that a word with a whole sentence behind it also settles the text before the code is read.

I keep the pairs in the existing table instead of writing a separate test, because the loop already converts the inputs and names them on a failure. The raising cases cannot go there, since the table compares texts, so they stay in the test for the code that is no number. I do not assert what the text argument holds after an exception: the contract says nothing about it, and the helper never returns it in that case.

@@ -21,6 +21,14 @@
 const QString kSinInternetCat = QStringLiteral(
     "Error transferint dades amb el servidor. comprovi que la seua connexió a internet està habilitada.  Anar a Inici, "
     "Panell de Control, Connexions de Xarxa i comprovi que la seua connexió està habilitada i connectada.");
+// The general message for 999, a number outside the table. It is expected both with an empty reply
+// and with a reply that the search would recognise.
+const QString kNumeroDesconocidoCat = QStringLiteral(
+    "Error transferint dades amb el servidor. comprovi que es troba connectat a Internet abans d'enviar les dades. "
+    "Codi de l'error: 999");
+const QString kNumeroDesconocidoEs = QStringLiteral(
+    "Error transfiriendo datos con el servidor. Compruebe que se encuentra conectado a Internet antes de enviar los "
+    "datos. Código del error: 999");
 }  // namespace
 
 TEST(TextosVerificador, CodesAndRepliesInBothLanguages) {
@@ -45,12 +53,8 @@
          QStringLiteral(
              "Error transfiriendo datos con el servidor. Compruebe que su conexión a internet esté habilitada.  "
              "Ir a Inici, Panel de Control, Conexiones de Red y compruebe que su conexión está habilitada y conectada.")},
-        {"999", "", "es",
-         QStringLiteral("Error transfiriendo datos con el servidor. Compruebe que se encuentra conectado a Internet antes "
-                        "de enviar los datos. Código del error: 999")},
-        {"999", "", "cat",
-         QStringLiteral("Error transferint dades amb el servidor. comprovi que es troba connectat a Internet abans "
-                        "d'enviar les dades. Codi de l'error: 999")},
+        {"999", "", "es", kNumeroDesconocidoEs},
+        {"999", "", "cat", kNumeroDesconocidoCat},
         {"404", "", "cat", QStringLiteral("No s'ha trobat la direcció indicada")},
         {"404", "", "es", QStringLiteral("No se ha encontrado la dirección indicada")},
         {"407", "", "cat",
@@ -81,6 +85,16 @@
                         "enviar los datos. Descripción del error: Tiempo de respuesta agotado.")},
         {"", "http 404", "cat", QStringLiteral("No s'ha tobat la direcció indicada")},
         {"", "http 404", "es", QStringLiteral("No se ha encontrado la dirección indicada")},
+        // With a code, the reply is not searched: the number decides, even one outside the table.
+        // Without its code, each of these replies gives a different text or none. The first row hangs
+        // on one letter: "trobat" comes from the number, "tobat" from the search.
+        {"404", "http 404", "cat", QStringLiteral("No s'ha trobat la direcció indicada")},
+        {"404", "READ TIMEOUT", "es", QStringLiteral("No se ha encontrado la dirección indicada")},
+        {"500", "nothing known", "cat", QStringLiteral("Error intern del servidor")},
+        {"404", "ok", "cat", QStringLiteral("No s'ha trobat la direcció indicada")},
+        {"999", "code 12002", "cat", kNumeroDesconocidoCat},
+        {"999", "http 404", "es", kNumeroDesconocidoEs},
+        // Without a code and without a known fragment, the text is cleared.
         {"", "nothing known", "cat", QString()},
         {"", "", "cat", QString()},
     };
@@ -98,4 +112,13 @@
     // The same code does no harm when the reply word already settles the text, because the code is
     // then not read at all. Converting the code before looking at the reply would break this.
     EXPECT_EQ(texto(QStringLiteral("PROXY"), QStringLiteral("OK"), QStringLiteral("cat")), QStringLiteral("ok"));
+    EXPECT_EQ(texto(QStringLiteral("PROXY"), QStringLiteral("acceso"), QStringLiteral("cat")),
+              QStringLiteral("Vosté no està autoritzat per usar aquest servici."));
+    // Any other reply leaves the code to be read, so the error is raised even when the search would
+    // have found a fragment in the reply. "ok" in lower case is no reply word either.
+    const char* const sinPalabra[] = {"http 404", "nothing known", "ok"};
+    for (const char* respuesta : sinPalabra)
+        EXPECT_THROW(texto(QStringLiteral("PROXY"), QString::fromUtf8(respuesta), QStringLiteral("cat")),
+                     std::invalid_argument)
+            << "PROXY / " << respuesta;
 }
